The show editor opens on the program's current show, but its tests only ever open it on the first one, because the shared opening step sets the current show back to index 0 each time. An editor that ignored the current show would pass them all. Let a test choose the show that the editor opens on, and keep the first show for the tests that do not choose. Cover an opening on the second and last shows: what is displayed, navigation from there, an edit saved without navigating, Add and Remove, and the ignore window sub-dialog.

The fixture has one way to open the editor, the helper `Open`. It queues the answer that drives the dialog, queues any answers for sub-dialogs, sets `V.CurrentShow` to 0 and calls `Dialogs::Show(Kind::Shows)`. The assignment has a good reason, which its comment gives: the current show is a global, and an earlier opening may have moved it. The side effect is that a test has no way to say which show it wants the editor to open on.

That matters because the starting show is a real input of the editor. `OpenWork` takes a `CurrentShow` argument and is documented to start on that show. With the value fixed at 0, code that honours `V.CurrentShow` and code that always starts at index 0 behave the same in these tests. The difference appears in the program as soon as the current show is another one.

A concrete input shows the gap. Suppose a test sets `V.CurrentShow = 2` and then calls `Open`. The helper overwrites the 2 with 0 just before the dialog is shown, so the editor comes up on Morning News with "1 of 3". When the helper passes the requested index on instead, the same request for index 2 has to give "3 of 3", the title Evening, the days ".....xx" and the source "Undefined".

I considered dropping the assignment and letting each test set the global itself. That would bring back the problem that the comment warns about, since a second opening in the same test would inherit whatever the first one left behind. The index should therefore be stated at each opening and still be written directly before the dialog is shown.

Another possibility is a third, defaulted parameter on `Open`. It would sit behind `more`, so a test without sub-dialogs would have to pass an empty function just to reach the index. I prefer a helper named `OpenOn` that takes the index first and does all the work, with `Open` kept as a thin call to it with 0. Existing calls of `Open` compile as they are and still start on the first show.

The first new test opens the editor three times, on indexes 2, 0 and 1, and compares the navigation text, title, ticked days and downlink source. Those four values differ between the three shows, so a mix-up of index and content is caught. It also checks that no editing control is enabled, because opening on a later show must not count as a request to edit.

The order of these openings is deliberate. The dialog is one object for the whole run, and its own variables keep their values from one opening to the next, so a stale position is a plausible fault. Each opening ends with a click on `cmdBack`. From index 2 that leaves the editor on index 1 while the next opening asks for 0, and from index 0 it stays at 0 while the next one asks for 1. An editor that resumed where it was left would fail on both.

Displaying the right show is not enough, because the position behind it has to agree. Editor code could fill the controls from one index and navigate from another. The second test therefore opens on a show and makes a single move. From index 1, Forward gives "3 of 3" and Back gives "1 of 3". From index 2, Forward stays at "3 of 3" and Back gives "2 of 3". These results follow from the documented rule that a move stays at either end.

Saving needs its own case without any navigation. The test opens on Midday, clicks `cmdEdit`, changes the title to Noon, ticks Sunday, chooses 0 dB and clicks OK. Midday's days are 0x1F, and bit 6 is Sunday, so the stored value must be 0x5F. The threshold must be 1024, the code for 0 dB. I choose 0 dB because the neighbouring shows hold 824 and 724, so a value stored in the wrong show stands out.

The same test also checks the neighbours. If OK stored the controls at index 0, Morning News would take the new title and days. Checking the three titles together with the days of the first and last shows catches that, and it keeps the failure message specific about which show was hit.

Add and Remove depend on the position in different ways. Add appends at the end whichever show is current, so an opening on index 1 of three shows must give "4 of 4", and one step back must reach Evening at "3 of 4". Remove acts on the current show and then goes to the first one. Opening on index 3 of that longer list and removing must therefore give "1 of 3" with Morning News, and after OK the original three titles must be left. A second removal, from an opening on index 1, takes Midday out of the middle.

The sub-dialog is the last user of the index, since it finds its show through `V.CurrentShow` in the working copy. I open on Evening and go straight to `cmdEditSched` with the existing fakes. The answer checks that the index is 2 and that the working show there is Evening, then gives it one window. Back in the editor the list must hold that window and the navigation text must still be "3 of 3". After OK, Morning News must still have its own window from 12:00:00, and Midday none.

I leave out an index beyond the list. The description of `OpenWork` says that the work is clamped in that case, but not to which show, so an expectation here would be a guess. I also do not assert what `V.CurrentShow` holds after the editor closes, because the helper's comment says that an opening may move it, and that is no promise about the final value.

No new header is needed: the cases use the fixture's own helpers, the fake dialogs and the seam as they are. The comment at the head of the tests lists what they cover, so it should name the show that the editor opens on as well. The comment next to the assignment has to change too, because the index is then set to the requested show and not always put back to the first.

@@ -1,6 +1,7 @@
-// The show editor through the dialog seam: navigation, edits kept across
-// navigation, Add and Remove, OK and Cancel with the shows file, the lists
-// and their mappings, the sub-dialog openers, and a picture of it.
+// The show editor through the dialog seam: the show it opens on, navigation,
+// edits kept across navigation, Add and Remove, OK and Cancel with the shows
+// file, the lists and their mappings, the sub-dialog openers, and a picture
+// of it.
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/frmShows.h"
@@ -62,9 +63,10 @@
         SetShows({ a, b, c });
     }
 
-    // One opening through the seam, as the menu opens it: act drives it.
-    // The answers that more queues are for the dialogs it opens.
-    void Open(const std::function<void(frmShows&)>& act, const std::function<void()>& more = {})
+    // One opening through the seam, as the menu opens it, with the show at this index as the
+    // current one: act drives it. The answers that more queues are for the dialogs it opens.
+    void OpenOn(qint16 show, const std::function<void(frmShows&)>& act,
+        const std::function<void()>& more = {})
     {
         // The answer is queued before the dialog opens, because the dialog runs inside
         // Dialogs::Show. The action has to finish by clicking OK or Cancel, whose result is passed
@@ -77,10 +79,16 @@
         // dialogs will open.
         if (more)
             more();
-        // The current show is a global that an earlier opening may have moved, so it is put back
-        // to the first show.
-        V.CurrentShow = 0;
+        // The current show is a global that an earlier opening may have moved, so it is set anew
+        // for each opening.
+        V.CurrentShow = show;
         ASSERT_TRUE(Dialogs::Show(Kind::Shows));
+    }
+
+    // The same on the first show.
+    void Open(const std::function<void(frmShows&)>& act, const std::function<void()>& more = {})
+    {
+        OpenOn(0, act, more);
     }
 
     // Sub-dialogs answered by fakes; the show editor is the real one.
@@ -189,6 +197,57 @@
         EXPECT_EQ(Enabled(d), QStringList {}); // navigation enables nothing
         Click(d, "cmdCancel");
     });
+}
+
+TEST_F(ShowEditor, TheEditorOpensOnTheCurrentShow)
+{
+    const struct {
+        qint16 show;
+        const char* nav;
+        const char* title;
+        const char* days;
+        const char* source;
+    } rows[] = {
+        { 2, "3 of 3", "Evening", ".....xx", "Undefined" },
+        { 0, "1 of 3", "Morning News", "x......", "[0005] In 005" },
+        { 1, "2 of 3", "Midday", "xxxxx..", "[0006] In 006" },
+    };
+    for (const auto& r : rows) {
+        OpenOn(r.show, [&r](frmShows& d) {
+            EXPECT_EQ(Nav(d), QString::fromLatin1(r.nav));
+            EXPECT_EQ(Text(d, "txtShowTitle"), QString::fromLatin1(r.title));
+            EXPECT_EQ(Days(d), QString::fromLatin1(r.days));
+            EXPECT_EQ(Box(d, "cmbDownlinkSource")->currentText(), QString::fromLatin1(r.source));
+            EXPECT_EQ(Enabled(d), QStringList {}) << r.nav;
+            // The editor is one object for the whole run. Back leaves it on a show other than the
+            // one the next row asks for, so a position kept from here would be noticed.
+            Click(d, "cmdBack");
+            Click(d, "cmdCancel");
+        });
+    }
+}
+
+TEST_F(ShowEditor, NavigationStartsFromTheShowOpenedOn)
+{
+    const struct {
+        qint16 show;
+        const char* button;
+        const char* nav;
+        const char* title;
+    } moves[] = {
+        { 1, "cmdForward", "3 of 3", "Evening" },
+        { 1, "cmdBack", "1 of 3", "Morning News" },
+        { 2, "cmdForward", "3 of 3", "Evening" },
+        { 2, "cmdBack", "2 of 3", "Midday" },
+    };
+    for (const auto& m : moves) {
+        OpenOn(m.show, [&m](frmShows& d) {
+            Click(d, m.button);
+            EXPECT_EQ(Nav(d), QString::fromLatin1(m.nav)) << m.button << " from " << m.show;
+            EXPECT_EQ(Text(d, "txtShowTitle"), QString::fromLatin1(m.title));
+            Click(d, "cmdCancel");
+        });
+    }
 }
 
 TEST_F(ShowEditor, EachShowIsShownInEveryControl)
@@ -288,6 +347,26 @@
     }
 }
 
+TEST_F(ShowEditor, AnEditWithoutNavigationReachesTheShowOpenedOn)
+{
+    OpenOn(1, [](frmShows& d) {
+        Click(d, "cmdEdit");
+        Field(d, "txtShowTitle")->setText(u"Noon"_s);
+        Element<QCheckBox>(&d, "chkAutoDay", 6)->setChecked(true);
+        // Neither of the other shows has 0 dB, so a level stored in the wrong one stands out.
+        Choose(Detect(d, 1), Detect(d, 1)->findText(u"0 dB"_s));
+        Click(d, "cmdOk");
+    });
+    EXPECT_EQ(Titles(), (QStringList { u"Morning News"_s, u"Noon"_s, u"Evening"_s }));
+    // Monday to Friday, 0x1F, and Sunday, 0x40.
+    EXPECT_EQ(V.Shows[1].Days, 0x5F);
+    EXPECT_EQ(V.Shows[1].Threshold, 1024);
+    EXPECT_EQ(V.Shows[0].Days, 1);
+    EXPECT_EQ(V.Shows[0].Threshold, 824);
+    EXPECT_EQ(V.Shows[2].Days, 0x60);
+    EXPECT_EQ(V.Shows[2].Threshold, 724);
+}
+
 TEST_F(ShowEditor, CancelLeavesTheShowsAndTheFileAsTheyWere)
 {
     // The file is written first, so that there are bytes to compare with after Cancel.
@@ -385,6 +464,34 @@
     // and that Cancel alone held it back.
     Open([](frmShows& d) {
         Click(d, "cmdForward");
+        Click(d, "cmdRemove");
+        Click(d, "cmdOk");
+    });
+    EXPECT_EQ(Titles(), (QStringList { u"Morning News"_s, u"Evening"_s }));
+}
+
+TEST_F(ShowEditor, AddAndRemoveFromTheShowOpenedOn)
+{
+    OpenOn(1, [](frmShows& d) {
+        // The new show goes to the end, not in behind the show opened on.
+        Click(d, "cmdAdd");
+        EXPECT_EQ(Nav(d), u"4 of 4"_s);
+        Click(d, "cmdBack");
+        EXPECT_EQ(Nav(d), u"3 of 4"_s);
+        EXPECT_EQ(Text(d, "txtShowTitle"), u"Evening"_s);
+        Click(d, "cmdOk");
+    });
+    EXPECT_EQ(Titles(), (QStringList { u"Morning News"_s, u"Midday"_s, u"Evening"_s, u"New Show"_s }));
+
+    // Remove takes the show opened on, here the last, and goes to the first.
+    OpenOn(3, [](frmShows& d) {
+        Click(d, "cmdRemove");
+        EXPECT_EQ(Nav(d), u"1 of 3"_s);
+        EXPECT_EQ(Text(d, "txtShowTitle"), u"Morning News"_s);
+        Click(d, "cmdOk");
+    });
+    EXPECT_EQ(Titles(), (QStringList { u"Morning News"_s, u"Midday"_s, u"Evening"_s }));
+    OpenOn(1, [](frmShows& d) {
         Click(d, "cmdRemove");
         Click(d, "cmdOk");
     });
@@ -778,6 +885,32 @@
     EXPECT_EQ(V.Shows[0].IgnoreWindowCount, 1); // the first show keeps its own
 }
 
+TEST_F(ShowEditor, ASubDialogEditsTheShowOpenedOn)
+{
+    FakeSubDialogs();
+    OpenOn(2, [](frmShows& d) {
+        Click(d, "cmdEdit");
+        Click(d, "cmdEditSched");
+        EXPECT_EQ(Rows(d, "lstSilenceSched"), QStringList { u"20:00:00 - 20:10:00|Huh0|0"_s });
+        EXPECT_EQ(Nav(d), u"3 of 3"_s);
+        Click(d, "cmdOk");
+    }, [this] {
+        dialogScript.Answer([](QDialog& sub) {
+            EXPECT_EQ(sub.objectName(), u"SilenceIgnoreWindow"_s);
+            EXPECT_EQ(V.CurrentShow, 2);
+            ShowRecord& s = V.TempShows[V.CurrentShow];
+            EXPECT_EQ(s.Title, u"Evening"_s);
+            s.IgnoreWindowCount = 1;
+            s.IgnoreWindows = { IgnoreWindow { u"20:00:00"_s, u"20:10:00"_s } };
+            return int(QDialog::Accepted);
+        });
+    });
+    EXPECT_EQ(V.Shows[2].IgnoreWindowCount, 1);
+    // The other shows keep what they had: one window and none.
+    EXPECT_EQ(V.Shows[0].IgnoreWindows[0].StartTime, u"12:00:00"_s);
+    EXPECT_EQ(V.Shows[1].IgnoreWindowCount, 0);
+}
+
 TEST_F(ShowEditor, Screenshot)
 {
     // The count goes up together with all three lists, so the picture has a second, complete
